The setter tests leave holes where a broken setter would go unnoticed. Hiding or showing through a rectangle, image, label or button is tried in one direction only. A single differing colour channel is tried only for the alpha of an image. Cover both directions and both no-change cases for these widgets, and every colour channel on images, labels and world texts. Also cover widgets still at their starting values, repeated image alpha, number extremes, world texts differing only in case, slider requests above the maximum, and moving siblings backwards. Existing checks must stay as strict.

The setters under test promise two things at once: a widget ends up with the requested value, and it is not written when it already has that value. A test that tries only one side leaves the other free to break. A setter that never writes passes a pure no-change case, and a setter that always writes passes a pure change case. I therefore look for places where only one half is pinned, and I add the other half.

The activity table is the clearest example. Its rows for a plain `GameObject` use lambdas, and four further rows go through the rectangle, the image, the label and the button. Each of those four tries one combination: the rectangle and the image hide an active object, the label shows an inactive one, and the button asks for true on an object that is already active. The last row expects 0 writes, so a `SetShow` overload for buttons with an empty body would satisfy it.

Take the button with a start state of false and a request of true. The present table has no such row, so an overload that does nothing is not caught. With the new row `ShownThroughItsButton`, the object must end active and the probe must report exactly 1 change. An empty overload leaves `ActiveSelf()` false and the count at 0, so both expectations fail.

I give every route the same four rows: hide an active object, show an inactive one, leave an active one shown and leave an inactive one hidden. That makes sixteen rows, and written as lambdas they would drown the data in syntax. The table stores a plain function pointer, so a function template instantiated for a widget type and a requested state fits straight into it. The rectangle needs its own small template, because it belongs to the object and is not added as a component.

The alternative is a second parameterised suite built from a cross product of routes and states. It would need its own expectation logic to compute the number of writes from the start state and the request. The table states that number outright, which is easier to check by eye, so I keep one table. The four combinations already covered survive under clearer names with the same expected state and write count.

The existing button row carries a remark that the component is added after the starting count is read. It applies to images and labels just as much, so it moves to the shared template. The probe counts only its own callbacks, so attaching another component does not change its sum. The comment above the table also speaks of the last four rows, which would become false, so it now describes sixteen rows in groups of four. The plain object gains the two combinations it lacks as well: `SetShow` with false on an inactive object, and `Show` on an inactive object.

For colours, the closing check of the present test changes only the alpha of an image, from red at 255 to red at 128, and expects a second write. A comparison that ignores green on a label would not be noticed there. I add a helper that starts from (10, 20, 30, 40) and raises one channel at a time by 1, carrying the earlier changes along. Each step must produce one write, and repeating the same step must produce none.

With a label at (11, 20, 30, 40) and a request for (11, 21, 30, 40), a comparison that forgets green skips the write. The helper then sees the old colour and an unchanged counter, and both expectations fail. A correct setter moves the counter from 1 above the first write to 2 above it, and the repeat leaves it there. I use a template function called under `SCOPED_TRACE` rather than a typed suite, because images, labels and world texts share `GetColor` and `Writes` by name, and the trace already tells which widget failed.

The colour tests nearby begin by writing something. A widget that has never been written is worth its own case, because its starting values are real values: graphics and world texts start white, an image starts with a fill of 1, and a canvas group starts with an alpha of 1. Requesting exactly those values must leave the counters at 0. A setter that treats the first call as special would fail here. For the text of a world text I pass back what `GetText` returns, so the case does not depend on what the initial text is.

The image alpha test ends after one effective call to `SetAlpha`, which leaves the colour at bytes 128, 51, 26 and 255. I continue from there with an alpha of 0, requested twice. The colour must become (128, 51, 26, 0), and the counter must go from `writes + 2` to `writes + 3` and stay there. This pins two things: the other channels survive a second trip through bytes, and full transparency is compared like any other alpha.

The number checks give -5 to `SetText` and 1200 to `SetTextUnsafe`, so each variant sees one number. I run both variants over the same list, which keeps those two numbers and adds 0 and both ends of `int`. The smallest value is the interesting one, since negating it to print a sign overflows. The label is set to a stale text between the two calls; otherwise the second variant could do nothing and still pass on the result of the first.

World texts are compared ordinally by contract, and the present check only repeats an identical string. I add "Medic" followed by "medic", which raises the counter to 2 and then 3. A comparison that ignores case would leave it at 2 and keep the capital letter.

The slider case sets 0.75 twice and expects one notification. A request above the maximum behaves differently: with the default maximum of 1, a request for 2 leaves the slider at 1, so a repeated request still differs from the stored value. `Slider::SetValue` clamps and raises its event only when the value changes, so the second request must stay silent anyway. The test expects a value of 1 and a total of 2 changes after each of the two requests.

The sibling test moves C to the front, which exercises a move towards a smaller index. Moving towards a larger index is where an off-by-one is likely, because taking the element out shifts the positions behind it. From C, A, B, sending C to index 2 must give A, B, C, and sending A to index 1 must then give B, A, C. I check all three positions each time. I leave out indices beyond the last sibling, because the `SetSibIndex` declaration does not define them. All expectations rest on the documented behaviour of the setters and widgets, so no production code has to change.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <utility>
+
 #include "engine/testing/SteppedRuntime.h"
 #include "game/foundation/VardleButtonBase.h"
 
@@ -48,6 +52,20 @@
     int writes;  // activity changes seen by the object
 };
 
+// Reaches the object through a component of the given type. The component is added after the
+// starting count was read. That does not disturb the result, since the probe counts only its own
+// callbacks.
+template <typename Widget, bool show>
+void ShowThrough(GameObject& object) {
+    UiSetterUtils::SetShow(object.AddComponent<Widget>(), show);
+}
+
+// The rectangle belongs to the object from the start, so nothing is added here.
+template <bool show>
+void ShowThroughRectangle(GameObject& object) {
+    UiSetterUtils::SetShow(*object.GetRectTransform(), show);
+}
+
 class UiSetterShowTest : public UiSetterUtilsTest, public ::testing::WithParamInterface<ShowCase> {};
 
 TEST_P(UiSetterShowTest, WritesTheActivityOnlyWhenItDiffers) {
@@ -62,9 +80,10 @@
     EXPECT_EQ(probe.enables + probe.disables - before, GetParam().writes);
 }
 
-// Rows that already have the requested state expect 0 writes, the others 1. The last four reach
-// the object through its rectangle, image, label or button and must act on the whole object. The
-// row name becomes the test name, so it has to be unique and free of blanks.
+// Rows that already have the requested state expect 0 writes, the others 1. The last sixteen reach
+// the object through its rectangle, image, label or button, with four rows for each, and must act
+// on the whole object. The row name becomes the test name, so it has to be unique and free of
+// blanks.
 INSTANTIATE_TEST_SUITE_P(
     Setters, UiSetterShowTest,
     ::testing::Values(
@@ -74,24 +93,32 @@
                  1},
         ShowCase{"SetShowTrueOnInactive", false, [](GameObject& o) { UiSetterUtils::SetShow(o, true); }, true,
                  1},
+        ShowCase{"SetShowFalseOnInactive", false, [](GameObject& o) { UiSetterUtils::SetShow(o, false); },
+                 false, 0},
         ShowCase{"ShowOnActive", true, [](GameObject& o) { UiSetterUtils::Show(o); }, true, 0},
+        ShowCase{"ShowOnInactive", false, [](GameObject& o) { UiSetterUtils::Show(o); }, true, 1},
         ShowCase{"HideOnInactive", false, [](GameObject& o) { UiSetterUtils::Hide(o); }, false, 0},
         ShowCase{"HideOnActive", true, [](GameObject& o) { UiSetterUtils::Hide(o); }, false, 1},
-        ShowCase{"ThroughItsRectangle", true,
-                 [](GameObject& o) { UiSetterUtils::SetShow(*o.GetRectTransform(), false); }, false, 1},
-        ShowCase{"ThroughItsImage", true,
-                 [](GameObject& o) { UiSetterUtils::SetShow(o.AddComponent<engine::ui::Image>(), false); },
-                 false, 1},
-        ShowCase{"ThroughItsLabel", false,
-                 [](GameObject& o) { UiSetterUtils::SetShow(o.AddComponent<engine::ui::Text>(), true); },
-                 true, 1},
-        ShowCase{"ThroughItsButton", true,
-                 [](GameObject& o) {
-                     // The button is added after the starting count was read. That does not
-                     // disturb the result, since the probe counts only its own callbacks.
-                     UiSetterUtils::SetShow(o.AddComponent<Script::Utils::Input::VardleButtonBase>(), true);
-                 },
-                 true, 0}),
+        ShowCase{"HiddenThroughItsRectangle", true, ShowThroughRectangle<false>, false, 1},
+        ShowCase{"ShownThroughItsRectangle", false, ShowThroughRectangle<true>, true, 1},
+        ShowCase{"StaysShownThroughItsRectangle", true, ShowThroughRectangle<true>, true, 0},
+        ShowCase{"StaysHiddenThroughItsRectangle", false, ShowThroughRectangle<false>, false, 0},
+        ShowCase{"HiddenThroughItsImage", true, ShowThrough<engine::ui::Image, false>, false, 1},
+        ShowCase{"ShownThroughItsImage", false, ShowThrough<engine::ui::Image, true>, true, 1},
+        ShowCase{"StaysShownThroughItsImage", true, ShowThrough<engine::ui::Image, true>, true, 0},
+        ShowCase{"StaysHiddenThroughItsImage", false, ShowThrough<engine::ui::Image, false>, false, 0},
+        ShowCase{"HiddenThroughItsLabel", true, ShowThrough<engine::ui::Text, false>, false, 1},
+        ShowCase{"ShownThroughItsLabel", false, ShowThrough<engine::ui::Text, true>, true, 1},
+        ShowCase{"StaysShownThroughItsLabel", true, ShowThrough<engine::ui::Text, true>, true, 0},
+        ShowCase{"StaysHiddenThroughItsLabel", false, ShowThrough<engine::ui::Text, false>, false, 0},
+        ShowCase{"HiddenThroughItsButton", true,
+                 ShowThrough<Script::Utils::Input::VardleButtonBase, false>, false, 1},
+        ShowCase{"ShownThroughItsButton", false,
+                 ShowThrough<Script::Utils::Input::VardleButtonBase, true>, true, 1},
+        ShowCase{"StaysShownThroughItsButton", true,
+                 ShowThrough<Script::Utils::Input::VardleButtonBase, true>, true, 0},
+        ShowCase{"StaysHiddenThroughItsButton", false,
+                 ShowThrough<Script::Utils::Input::VardleButtonBase, false>, false, 0}),
     [](const ::testing::TestParamInfo<ShowCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UiSetterUtilsTest, ActivityIsTheObjectsOwnFlagNotItsVisibility) {
@@ -128,6 +155,14 @@
     EXPECT_EQ(image.GetColor(), Color32(128, 51, 26, 255).ToColor());
     // One write comes from the direct SetColor above, the other from SetAlpha.
     EXPECT_EQ(image.Writes(), writes + 2);
+
+    // The channels are bytes already, so only the alpha moves, and the second pass finds it set.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        UiSetterUtils::SetAlpha(image, 0);
+        EXPECT_EQ(image.GetColor(), Color32(128, 51, 26, 0).ToColor());
+        EXPECT_EQ(image.Writes(), writes + 3);
+    }
 }
 
 TEST_F(UiSetterUtilsTest, ColoursAreWrittenOnlyWhenAChannelDiffers) {
@@ -158,14 +193,79 @@
     EXPECT_EQ(image.Writes(), 2);
 }
 
+// Each step differs from the colour before it in one channel, and only by 1, so a comparison that
+// forgets a channel misses its write.
+template <typename Widget>
+void ExpectAWriteForEachChannel(Widget& widget) {
+    UiSetterUtils::SetColor(widget, Color32(10, 20, 30, 40));
+    const Color32 steps[] = {Color32(11, 20, 30, 40), Color32(11, 21, 30, 40), Color32(11, 21, 31, 40),
+                             Color32(11, 21, 31, 41)};
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        const int before = widget.Writes();
+        UiSetterUtils::SetColor(widget, steps[channel]);
+        EXPECT_EQ(widget.GetColor(), steps[channel].ToColor());
+        EXPECT_EQ(widget.Writes(), before + 1);
+        UiSetterUtils::SetColor(widget, steps[channel]);
+        EXPECT_EQ(widget.Writes(), before + 1) << "the same colour again is no write";
+    }
+}
+
+TEST_F(UiSetterUtilsTest, OneDifferingChannelIsEnoughOnEveryColouredWidget) {
+    {
+        SCOPED_TRACE("image");
+        ExpectAWriteForEachChannel(object.AddComponent<engine::ui::Image>());
+    }
+    {
+        SCOPED_TRACE("label");
+        ExpectAWriteForEachChannel(object.AddComponent<engine::ui::Text>());
+    }
+    {
+        SCOPED_TRACE("world text");
+        ExpectAWriteForEachChannel(object.AddComponent<engine::ui::TextMesh>());
+    }
+}
+
+// The starting values count as shown values: asking for them is no change, even on the first call.
+TEST_F(UiSetterUtilsTest, AFreshWidgetIsNotWrittenWithItsStartingValues) {
+    auto& image = object.AddComponent<engine::ui::Image>();
+    auto& label = object.AddComponent<engine::ui::Text>();
+    auto& mesh = object.AddComponent<engine::ui::TextMesh>();
+    auto& group = object.AddComponent<engine::ui::CanvasGroup>();
+    const Color32 white(255, 255, 255, 255);
+
+    UiSetterUtils::SetColor(image, white);
+    UiSetterUtils::SetAlpha(image, 255);
+    UiSetterUtils::SetFill(image, 1.f);
+    UiSetterUtils::SetColor(label, white);
+    UiSetterUtils::SetColor(mesh, white);
+    UiSetterUtils::SetText(mesh, mesh.GetText());
+    UiSetterUtils::SetAlpha(group, 1.f);
+
+    EXPECT_EQ(image.Writes(), 0);
+    EXPECT_EQ(label.Writes(), 0);
+    EXPECT_EQ(mesh.Writes(), 0);
+    EXPECT_EQ(group.AlphaWrites(), 0);
+}
+
 // Numbers appear without grouping, so 1200 stays "1200", and markup is stored as it was given. The
 // variants with and without the Unsafe suffix give the label its text in the same way.
 TEST_F(UiSetterUtilsTest, LabelsTakeEveryTextAndNumbersAsDecimals) {
     auto& label = object.AddComponent<engine::ui::Text>();
-    UiSetterUtils::SetText(label, -5);
-    EXPECT_EQ(label.GetText(), "-5");
-    UiSetterUtils::SetTextUnsafe(label, 1200);
-    EXPECT_EQ(label.GetText(), "1200");
+    const std::pair<int, const char*> numbers[] = {{0, "0"},
+                                                   {-5, "-5"},
+                                                   {1200, "1200"},
+                                                   {std::numeric_limits<int>::min(), "-2147483648"},
+                                                   {std::numeric_limits<int>::max(), "2147483647"}};
+    for (const auto& [number, text] : numbers) {
+        SCOPED_TRACE(text);
+        UiSetterUtils::SetText(label, number);
+        EXPECT_EQ(label.GetText(), text);
+        // Without this the second variant could pass on the text the first one left behind.
+        label.SetText("stale");
+        UiSetterUtils::SetTextUnsafe(label, number);
+        EXPECT_EQ(label.GetText(), text);
+    }
     UiSetterUtils::SetText(label, std::string("<color=red>Low</color>"));
     EXPECT_EQ(label.GetText(), "<color=red>Low</color>");
     UiSetterUtils::SetTextUnsafe(label, std::string(""));
@@ -176,6 +276,11 @@
     UiSetterUtils::SetText(mesh, "Sgt. Miller");
     EXPECT_EQ(mesh.GetText(), "Sgt. Miller");
     EXPECT_EQ(mesh.Writes(), 1) << "a world text is rebuilt only for a new text";
+    UiSetterUtils::SetText(mesh, "Medic");
+    EXPECT_EQ(mesh.Writes(), 2);
+    UiSetterUtils::SetText(mesh, "medic");
+    EXPECT_EQ(mesh.GetText(), "medic");
+    EXPECT_EQ(mesh.Writes(), 3) << "a different case is a different text";
 }
 
 TEST_F(UiSetterUtilsTest, FillAndGroupAlphaAreWrittenOnlyWhenTheyDiffer) {
@@ -220,6 +325,15 @@
     UiSetterUtils::SetSlider(slider, 0.75f);
     EXPECT_FLOAT_EQ(slider.Value(), 0.75f);
     EXPECT_EQ(changes, 1);
+
+    // The slider stops at its maximum of 1. The second request still differs from the value, but it
+    // moves nothing, so the listener must not hear it.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        UiSetterUtils::SetSlider(slider, 2.f);
+        EXPECT_FLOAT_EQ(slider.Value(), 1.f);
+        EXPECT_EQ(changes, 2);
+    }
 }
 
 TEST_F(UiSetterUtilsTest, SiblingIndexReordersTheSiblings) {
@@ -237,6 +351,18 @@
     EXPECT_EQ(list.GetTransform().GetChild(0), &c.GetTransform());
     EXPECT_EQ(list.GetTransform().GetChild(1), &a.GetTransform());
     EXPECT_EQ(list.GetTransform().GetChild(2), &b.GetTransform());
+
+    // Moving C to the end pulls the others forward by one, which restores A, B, C.
+    UiSetterUtils::SetSibIndex(c.GetTransform(), 2);
+    EXPECT_EQ(list.GetTransform().GetChild(0), &a.GetTransform());
+    EXPECT_EQ(list.GetTransform().GetChild(1), &b.GetTransform());
+    EXPECT_EQ(list.GetTransform().GetChild(2), &c.GetTransform());
+
+    // One step back swaps A with its neighbour and leaves C alone: B, A, C.
+    UiSetterUtils::SetSibIndex(a.GetTransform(), 1);
+    EXPECT_EQ(list.GetTransform().GetChild(0), &b.GetTransform());
+    EXPECT_EQ(list.GetTransform().GetChild(1), &a.GetTransform());
+    EXPECT_EQ(list.GetTransform().GetChild(2), &c.GetTransform());
 }
 
 }  // namespace
